The window tests for contact backup and restore make at most one backup or restore per window. The program keeps one such window for its whole run, so people retry in it after a failure and open it again later, and no test covers that.

Extend the tests so that a failed backup, a full disk, a busy archive and a cancelled choice are each followed by a successful attempt. Also cover the window being opened again after a success, including a second opening from the card window, and a backup restored after the archive has changed. Keep every existing check.

The tests already say what a person should find after an attempt, but they stop there. In the failed backup case the comment reads that the window stays open for another attempt, and the check behind it is `QVERIFY(f()->isVisible())`. A window can be visible and still be useless, for example if it keeps a stale path or an override cursor. The promise in that comment only holds if a second attempt works, so the tests should make one.

The same gap exists on the success side. After a successful backup or restore the tests check that the window is hidden and then end. In the program, however, `TfrmBakContatti` is one of the shared windows that `Forms` creates once and keeps for the whole run, and its header says that it keeps nothing between openings. Every later backup in a session therefore goes through an object that has already been shown and hidden, and a fresh window per test never reaches that state.

I prefer to extend the existing cases over writing a separate retry test for each failure. The failure is already set up there, and the retry is only meaningful after the checks that show the failure changed nothing. The old checks stay where they are and the new ones follow them, so a break in the first attempt is still reported at the same check as before.

Two small helpers carry the repetition. `mostra()` shows the window and waits until it is exposed, which `init()` does by hand today, and the reopened cases need exactly the same wait before they click. It returns a `bool`, so the caller wraps it in `QVERIFY` and a failed wait ends the test at the right line. `scegli()` queues one file-dialog answer and clicks the button. I keep the outcome checks in the test bodies, because a `QCOMPARE` that fails inside a `void` helper returns only from the helper and lets the test run on.

The failed backup gives the clearest example. Today the choice is `manca/copia` in a folder that does not exist, the messages are the single text `kBackupFallito`, and the test ends with the window open. In the new version the test then creates `manca` and chooses the same path again. The messages become `kBackupFallito` followed by `kBackupRiuscito`, the window closes, and `manca/copia.bkc` holds the three cards.

That retry also pins something the present lines only state in a comment, namely that the extension is added before writing. With a failing write there is no file whose name could be checked. Once the folder exists, the test can require that `copia.bkc` is there and that no plain `copia` was written beside it.

For the busy archive, the second `QLockFile` has to be released between the two attempts. The comment beside it says that it holds the lock for the rest of the test, which would become false, so it changes as well. The usual wait time is already restored right after the first click, so the retry runs under normal conditions. It should find the lock free at once, and the messages are then `kArchivioOccupato` and `kRipristinoRiuscito`.

The full-disk restore is retried with the same backup once the disk takes writes again. The interesting point is that the earlier attempt must leave nothing behind that blocks or spoils the next one. The archive goes from the three cards it kept to all fifty cards of `grande.bkc`, and `ripristinoEseguito` is emitted once in total, for the attempt that worked.

The cancelled case runs for both buttons, so its continuation must too. After `cmdAnnulla` has hidden the window without a message, the test opens it again and carries out the action that was cancelled. For the backup row the archive keeps its three cards and the copy equals it; for the restore row the archive becomes cards 7 and 8. Comparing the chosen file with the archive holds in both rows, and the signal count is 1 only for the restore.

The plain backup and restore cases gain a second opening with a different amount of data. The second backup has two cards where the first left three, so leftover bytes from the longer file would show in the comparison. The second restore goes the other way, from two cards to fifty. I also check that a backup leaves the archive as it was and that a restore leaves the backup file as it was, since both operations are described as copies.

Three situations fit no existing case and get their own tests. One takes a backup, replaces the archive with other cards and restores, which is the reason the feature exists, and expects the original three cards back. One makes two backups under names of the person's own and checks that both dialogs still propose `Rubrica contatti.bkc` with no folder. The last lets a backup fail and then restores in the same window, so that the two buttons are shown not to affect each other.

Opening the shared window a second time from the card window deserves its own continuation, because that is the route the program really uses. `ModaleAttesa` counts each modal window it sees, so the count goes from 1 to 2 on the second click on `imgEsporta`. The restored archive then starts with card 9, the position label is empty until `imgPrimo` is clicked, and the card shown afterwards must be card 9 and not the earlier card 7.

I leave out some cases that look tempting. A backup made while another program holds the lock, or one that runs out of disk space, probably has a well-defined outcome, but nothing I can rely on here says which message appears or what happens to an older backup of that name. A test should not guess that. The new expectations use only outcomes that the present checks and the window's own header already establish.

A `QStringList` with two entries has to be written with parentheses around the braces inside `QCOMPARE`, because the macro would otherwise split its arguments at the comma. The opening comment of the file lists what the tests cover, so it has to mention the further use of the window and more than one restore from the card window. The checks in `cleanup()` need no change, and they now watch the wait cursor across the second attempts as well.

@@ -3,9 +3,9 @@
  * temporary folder holding a three-card archive, a shown window built on that folder, and fresh
  * fake file-dialog and message services. Tests queue file-dialog answers in m_dialoghi, then read
  * the requests made and the messages shown. They cover layout and texts, backup, restore, a failed
- * backup, a full disk, a held archive lock, cancelling, and a restore started from the card
- * window. cleanup checks that the wait cursor is gone and that no message appeared while it was
- * up.
+ * backup, a full disk, a held archive lock, cancelling, a further use of the same window after each
+ * of these, and restores started from the card window. cleanup checks that the wait cursor is gone
+ * and that no message appeared while it was up.
  */
 #include "app/Forms.h"
 #include "archive/ArchiveLock.h"
@@ -66,6 +66,19 @@
     QString percorso(const QString& nome) const { return m_dir->filePath(nome); }
     QString archivio() const { return ArchiveFile::archivePath(m_dir->path()); }
     void clic(QPushButton* pulsante) { QTest::mouseClick(pulsante, Qt::LeftButton); }
+    // Shows the window, for the first time or again after it closed, and waits until it is exposed,
+    // so the mouse clicks in the tests reach its buttons.
+    bool mostra()
+    {
+        m_finestra->show();
+        return QTest::qWaitForWindowExposed(f());
+    }
+    // Queues `scelta` as the answer of the next file dialog and clicks the button that opens it.
+    void scegli(QPushButton* pulsante, const QString& scelta)
+    {
+        m_dialoghi->answers << scelta;
+        clic(pulsante);
+    }
 
 private Q_SLOTS:
     void init()
@@ -80,9 +93,7 @@
         // The window is built on the temporary folder, so its archive is the file that archivio()
         // names there.
         m_finestra = std::make_unique<TfrmBakContatti>(m_dir->path());
-        m_finestra->show();
-        // Waits until the window is exposed, so the mouse clicks in the tests reach its buttons.
-        QVERIFY(QTest::qWaitForWindowExposed(f()));
+        QVERIFY(mostra());
         QVERIFY(scrivi(archivio(), SchedeDiProva::archivio(3)));
     }
     // Whatever the copy did, the hourglass is gone again, and no message ever came up under it.
@@ -185,19 +196,39 @@
         QVERIFY(!f()->isVisible());
         QCOMPARE(ripristini.size(), 0);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // The archive is only read.
+        QCOMPARE(leggi(archivio()), SchedeDiProva::archivio(3));
+
+        // Opened again, the window replaces its own first backup, here with fewer cards.
+        QVERIFY(scrivi(archivio(), SchedeDiProva::archivio({5, 6})));
+        QVERIFY(mostra());
+        scegli(f()->cmdBackup, backup);
+        QCOMPARE(leggi(backup), SchedeDiProva::archivio({5, 6}));
+        QCOMPARE(m_messaggi->texts(), QStringList({kBackupRiuscito, kBackupRiuscito}));
+        QVERIFY(!f()->isVisible());
+        QCOMPARE(ripristini.size(), 0);
     }
 
     void backupFallito()
     {
         // The folder "manca" does not exist, so the backup cannot be written. The name has no
         // ".bkc", so the extension is added before writing.
-        m_dialoghi->answers << percorso(QStringLiteral("manca/copia"));
-        clic(f()->cmdBackup);
+        const QString scelta = percorso(QStringLiteral("manca/copia"));
+        scegli(f()->cmdBackup, scelta);
         QCOMPARE(m_messaggi->texts(), QStringList{kBackupFallito});
         // After a failure the window stays open for another attempt.
         QVERIFY(f()->isVisible());
         QCOMPARE(leggi(archivio()), SchedeDiProva::archivio(3));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // Once the folder is there, the same choice in the same window succeeds, and the file carries
+        // the extension that the choice left out.
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("manca")));
+        scegli(f()->cmdBackup, scelta);
+        QCOMPARE(leggi(scelta + QStringLiteral(".bkc")), SchedeDiProva::archivio(3));
+        QVERIFY(!QFile::exists(scelta));
+        QCOMPARE(m_messaggi->texts(), QStringList({kBackupFallito, kBackupRiuscito}));
+        QVERIFY(!f()->isVisible());
     }
 
     void ripristino()
@@ -226,6 +257,18 @@
         QCOMPARE(m_messaggi->texts(), QStringList{kRipristinoRiuscito});
         QVERIFY(!f()->isVisible());
         QCOMPARE(ripristini.size(), 1);
+        // The backup is copied, not moved: it can be restored another time.
+        QCOMPARE(leggi(backup), SchedeDiProva::archivio({7, 8}));
+
+        // Opened again, the window restores another backup, here a longer one, and announces it too.
+        const QString altra = percorso(QStringLiteral("altra.bkc"));
+        QVERIFY(scrivi(altra, SchedeDiProva::archivio(50)));
+        QVERIFY(mostra());
+        scegli(f()->cmdRipristina, altra);
+        QCOMPARE(leggi(archivio()), SchedeDiProva::archivio(50));
+        QCOMPARE(m_messaggi->texts(), QStringList({kRipristinoRiuscito, kRipristinoRiuscito}));
+        QVERIFY(!f()->isVisible());
+        QCOMPARE(ripristini.size(), 2);
     }
 
     // The disk fills up part way through the copy: the archive keeps every card it had.
@@ -251,6 +294,13 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"Contatti.pro", "grande.bkc"}));
         QCOMPARE(ripristini.size(), 0);
+
+        // With room on the disk again, the same choice in the same window restores all fifty cards.
+        scegli(f()->cmdRipristina, backup);
+        QCOMPARE(leggi(archivio()), SchedeDiProva::archivio(50));
+        QCOMPARE(m_messaggi->texts(), QStringList({kRipristinoFallito, kRipristinoRiuscito}));
+        QVERIFY(!f()->isVisible());
+        QCOMPARE(ripristini.size(), 1);
     }
 
     // Another writer keeps the archive's lock: the restore waits, then says so and changes nothing.
@@ -261,8 +311,8 @@
         m_dialoghi->answers << backup;
         QSignalSpy ripristini(f(), &TfrmBakContatti::ripristinoEseguito);
         QLockFile altro(ArchiveLock::lockPath(archivio()));
-        // This second QLockFile holds the archive's lock for the rest of the test, so the restore
-        // cannot take it.
+        // This second QLockFile holds the archive's lock until the first attempt is over, so that
+        // attempt cannot take it.
         QVERIFY(altro.tryLock());
         const auto attesa = ArchiveLock::waitTime();
         // The wait is shortened to 100 ms so the test does not sit through the default. It is
@@ -274,6 +324,14 @@
         QVERIFY(f()->isVisible());
         QCOMPARE(leggi(archivio()), SchedeDiProva::archivio(3));
         QCOMPARE(ripristini.size(), 0);
+
+        // The message says to try again: once the other writer is done, that works.
+        altro.unlock();
+        scegli(f()->cmdRipristina, backup);
+        QCOMPARE(leggi(archivio()), SchedeDiProva::archivio({7, 8}));
+        QCOMPARE(m_messaggi->texts(), QStringList({TestiAttesi::kArchivioOccupato, kRipristinoRiuscito}));
+        QVERIFY(!f()->isVisible());
+        QCOMPARE(ripristini.size(), 1);
     }
 
     void annullato_data()
@@ -302,6 +360,77 @@
         clic(f()->cmdAnnulla);
         QVERIFY(!f()->isVisible());
         QVERIFY(m_messaggi->entries.isEmpty());
+
+        // Opened again, the window carries out what was cancelled before.
+        const QString backup = percorso(QStringLiteral("copia.bkc"));
+        if (ripristino)
+            QVERIFY(scrivi(backup, SchedeDiProva::archivio({7, 8})));
+        QVERIFY(mostra());
+        scegli(ripristino ? f()->cmdRipristina : f()->cmdBackup, backup);
+        QCOMPARE(m_dialoghi->requests.size(), 2);
+        QCOMPARE(leggi(archivio()), ripristino ? SchedeDiProva::archivio({7, 8}) : SchedeDiProva::archivio(3));
+        QCOMPARE(leggi(backup), leggi(archivio()));
+        QCOMPARE(m_messaggi->texts(), QStringList{ripristino ? kRipristinoRiuscito : kBackupRiuscito});
+        QVERIFY(!f()->isVisible());
+        QCOMPARE(ripristini.size(), ripristino ? 1 : 0);
+    }
+
+    // What the backup is for: the archive changes afterwards, and the restore brings back the cards
+    // of the day of the backup.
+    void backupPoiRipristino()
+    {
+        const QString backup = percorso(QStringLiteral("Rubrica contatti.bkc"));
+        QSignalSpy ripristini(f(), &TfrmBakContatti::ripristinoEseguito);
+        scegli(f()->cmdBackup, backup);
+        QVERIFY(!f()->isVisible());
+
+        QVERIFY(scrivi(archivio(), SchedeDiProva::archivio({4, 5, 6, 7})));
+        QVERIFY(mostra());
+        scegli(f()->cmdRipristina, backup);
+        QCOMPARE(leggi(archivio()), SchedeDiProva::archivio(3));
+        QCOMPARE(leggi(backup), SchedeDiProva::archivio(3));
+        QCOMPARE(m_messaggi->texts(), QStringList({kBackupRiuscito, kRipristinoRiuscito}));
+        QVERIFY(!f()->isVisible());
+        QCOMPARE(ripristini.size(), 1);
+    }
+
+    // The window keeps nothing between openings: the second dialog proposes what the first one did,
+    // not the name chosen there.
+    void riaperturaSenzaMemoria()
+    {
+        const QString prima = percorso(QStringLiteral("prima.bkc"));
+        const QString seconda = percorso(QStringLiteral("seconda.bkc"));
+        scegli(f()->cmdBackup, prima);
+        QVERIFY(!f()->isVisible());
+        QVERIFY(scrivi(archivio(), SchedeDiProva::archivio(5)));
+        QVERIFY(mostra());
+        scegli(f()->cmdBackup, seconda);
+
+        const auto richieste = m_dialoghi->requests;
+        QCOMPARE(richieste.size(), 2);
+        for (const auto& richiesta : richieste) {
+            QCOMPARE(richiesta.kind, FakeFileDialogService::Kind::Save);
+            QCOMPARE(richiesta.options.initialFileName, QStringLiteral("Rubrica contatti.bkc"));
+            QVERIFY(richiesta.options.folder.isEmpty());
+        }
+        // Each backup holds the archive as it was when that backup was made.
+        QCOMPARE(leggi(prima), SchedeDiProva::archivio(3));
+        QCOMPARE(leggi(seconda), SchedeDiProva::archivio(5));
+    }
+
+    // A backup that failed does not stand in the way of a restore from the same window.
+    void ripristinoDopoBackupFallito()
+    {
+        const QString backup = percorso(QStringLiteral("vecchia.bkc"));
+        QVERIFY(scrivi(backup, SchedeDiProva::archivio({7, 8})));
+        QSignalSpy ripristini(f(), &TfrmBakContatti::ripristinoEseguito);
+        scegli(f()->cmdBackup, percorso(QStringLiteral("manca/copia.bkc")));
+        QVERIFY(f()->isVisible());
+        scegli(f()->cmdRipristina, backup);
+        QCOMPARE(m_messaggi->texts(), QStringList({kBackupFallito, kRipristinoRiuscito}));
+        QCOMPARE(leggi(archivio()), SchedeDiProva::archivio({7, 8}));
+        QVERIFY(!f()->isVisible());
+        QCOMPARE(ripristini.size(), 1);
     }
 
     // Restored from the card window: no card from before stays on screen, and the next card read comes
@@ -348,6 +477,19 @@
         // The first card now comes from the restored archive, card 7.
         QCOMPARE(banco.finestra()->testi(), testiDaScheda(scheda(7)));
         QCOMPARE(banco.finestra()->lblPosizione->text(), QStringLiteral("1"));
+
+        // The shared window opened a second time restores again, and the card on screen goes again.
+        const QString seconda = QDir(banco.cartella()).filePath(QStringLiteral("seconda.bkc"));
+        QVERIFY(scrivi(seconda, SchedeDiProva::archivio({9, 10, 11})));
+        m_dialoghi->answers << seconda;
+        QTest::mouseClick(banco.controllo("imgEsporta"), Qt::LeftButton);
+        QCOMPARE(modale.viste(), 2);
+        QCOMPARE(banco.messaggi.texts(), QStringList({kRipristinoRiuscito, kRipristinoRiuscito}));
+        QVERIFY(!frmBakContatti()->isVisible());
+        QCOMPARE(leggi(banco.archivio()), SchedeDiProva::archivio({9, 10, 11}));
+        QVERIFY(banco.finestra()->lblPosizione->text().isEmpty());
+        QTest::mouseClick(banco.controllo("imgPrimo"), Qt::LeftButton);
+        QCOMPARE(banco.finestra()->testi(), testiDaScheda(scheda(9)));
     }
 };
 
